The badge number is only remembered inside the application, so a desktop user never sees it on the app's icon. Show it there where Qt and the desktop support it, clear it at zero, and keep it off the icon when external opening is turned off.

Today setApplicationIconBadgeNumber does one thing: it clamps a negative number to 0 and stores the result in m_badge. Nothing in it passes the number to the windowing system, so the icon never changes. Callers clearly expect more. The push code sets the badge from the incoming payload, the push handler decreases it by one, and the app delegate sets it to 0. A user whose window is behind others is exactly the person the badge is for, and that user sees nothing.

QGuiApplication has had setBadgeNumber since Qt 6.5, and 0 clears the badge, which matches the meaning m_badge already has. I prefer it to painting a number into the window icon, because Qt leaves the drawing to the platform and ignores the call where there is no support. I don't know that every build uses 6.5 or later, so the call sits behind a QT_VERSION check, and older builds keep storing the number as they do now. The application object is fetched with qobject_cast, so a process with only a QCoreApplication, or with no application object yet, skips the icon safely. I reuse m_external as the switch, because it already decides whether URLs and files reach the desktop, and a test that turns it off should not touch a real icon either. The comment at the top of the file has to say that the badge now follows this flag too.

With m_external set and a GUI application running, a call with 4 stores 4 and leaves the icon alone today; afterwards it stores 4 and also asks Qt to show 4. A call with -1 stores 0 in both cases, and afterwards it also clears the icon. The icon must receive m_badge and not the raw argument, otherwise the clamp would not apply to it.

resetForTesting also needs attention, because it writes 0 straight into m_badge and would leave an old number on the icon. Going through the setter fixes that, and the order matters: the call has to come before m_external becomes false. If a test has already turned m_external off, the reset doesn't touch the icon. Tests should pin down that applicationIconBadgeNumber still returns 4 after 4, 0 after -1 and 0 after a reset, with m_external both on and off. The icon itself probably has to be checked by hand on each desktop, since Qt offers no way to read the badge back.

@@ -3,7 +3,8 @@
  * Qt's application state, calls the launch callback, runs the event loop and reports termination
  * once the loop returns. State changes become the delegate's resign, background, foreground and
  * active callbacks, in order. It also keeps a badge number, background task handlers, and the URLs
- * and files it was asked to open, which reach the desktop only when m_external is set.
+ * and files it was asked to open. The badge, the URLs and the files reach the desktop only when
+ * m_external is set.
  */
 #include "Application.h"
 
@@ -67,7 +68,17 @@
         m_delegate->applicationDidBecomeActive();
 }
 
-void Application::setApplicationIconBadgeNumber(int number) { m_badge = number < 0 ? 0 : number; }
+void Application::setApplicationIconBadgeNumber(int number)
+{
+    m_badge = number < 0 ? 0 : number;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Qt shows the number on the app's icon where the desktop supports it; 0 clears it.
+    if (!m_external)
+        return;
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        gui->setBadgeNumber(m_badge);
+#endif
+}
 
 Application::BackgroundTaskIdentifier Application::beginBackgroundTask(std::function<void()> expirationHandler)
 {
@@ -113,7 +124,8 @@
 void Application::resetForTesting()
 {
     m_state = State::Active;
-    m_badge = 0;
+    // Before m_external is turned off below, so that a number shown on the icon is cleared too.
+    setApplicationIconBadgeNumber(0);
     m_backgroundTasks.clear();
     m_opened.clear();
     m_external = false;
